A KAV_TEST_PORTABLE value that the hooks do not recognise, such as "yes" or "3", silently runs the suite with every level allowed, so a mistyped portable run passes without testing portable code. Such a value should stop the suite with a clear error. Unset, empty and 0 should keep allowing every level.

On the first question from the backend, kav_int_backend_allowed reads KAV_TEST_PORTABLE and turns it into a number in portable: 0 for "1", 1 for "2", and 1000 for everything else. That last case mixes two situations. An unset variable means that nobody wants a restriction, while "yes", "3" or "1 " with a trailing space means that somebody asked for one and misspelled it. Both get 1000, so the second kind of run exercises the accelerated code and looks like a good portable run.

I want the unknown value to be fatal rather than a warning, because a message in the output of a suite that still passes is easy to miss. Falling back to the portable code is no better: "3" could as well be a slip for "2", and guessing would again test something other than what was asked. The chain of conditional operators has no good place for an error path, so the reading moves into a small static helper that returns the level, or prints the value to stderr and calls exit with EXIT_FAILURE.

Two values outside "1" and "2" have an obvious meaning and should stay accepted. An empty string is what a script often passes for "not set", and "0" reads naturally as "not portable". Both give 1000 today and still give 1000. With "yes", portable is 1000 today and the suite carries on; with the helper, the suite prints "KAV_TEST_PORTABLE=yes: expected 0, 1 or 2" and fails. With "2", the result is 1 both before and after.

The helper runs before atexit(write_report), so a rejected value ends the process before that handler is registered. The check happens only when the backend first asks, so a suite that never asks is not stopped; the setting makes no difference there, and the header comment should say when the error comes. A test should pin down that "3" gives a failing exit status in a suite that reaches the switch, and that an empty value and "0" still run. It remains to be checked that no runner passes some other value on purpose.

@@ -13,7 +13,8 @@
  *                                   (as for kavelin's native suite): 1 makes every run-time choice
  *                                   take the portable code, 2 allows only the first level (the
  *                                   SSE form of the AES-NI code of CBC and GCM below its AVX
- *                                   form).
+ *                                   form). Empty or 0 is the same as unset; any other value ends
+ *                                   the suite with an error when the backend first asks.
  *
  * mbedtls_psa_external_get_random is not here: the suites bring their own (the test framework's
  * fake_external_rng_for_test.c), which their RNG tests drive.
@@ -45,11 +46,22 @@
     fclose(f);
 }
 
+/* The highest level that KAV_TEST_PORTABLE allows; a value it does not define is fatal, so that a
+ * mistyped portable run cannot pass on the accelerated code. */
+static int read_portable(void)
+{
+    const char *v = getenv("KAV_TEST_PORTABLE");
+    if (v == NULL || *v == '\0' || strcmp(v, "0") == 0) return 1000;
+    if (strcmp(v, "1") == 0) return 0;
+    if (strcmp(v, "2") == 0) return 1;
+    fprintf(stderr, "KAV_TEST_PORTABLE=%s: expected 0, 1 or 2\n", v);
+    exit(EXIT_FAILURE);
+}
+
 int kav_int_backend_allowed(int level)
 {
     if (portable < 0) {
-        const char *v = getenv("KAV_TEST_PORTABLE");
-        portable = v == NULL ? 1000 : strcmp(v, "1") == 0 ? 0 : strcmp(v, "2") == 0 ? 1 : 1000;
+        portable = read_portable();
         atexit(write_report);
     }
     asked++;
